The image node tests check most rules on one side. No definition has one image node read the same value through both its arguments, or has three passes read one node. The plane count is not tried with the element count, the computed count or the least count deciding in turn, nor at 12 and 13 planes for one function. The saturation test starts at the largest value, so a walk that never counts would pass it. The test for leaving `if` branches ties each flag value to one outcome. Please cover these cases, so that a wrong bound or a miscounted pass fails here.

The reference table rests on the idea that a pass counts once and that a node read by two passes gets planes. The neighbouring rows show it: `(+ v v)` gives `v` a `refcount` of 1, and two blurs of `v` give it 2, with three planes and `preserve` 1. Both rows stay at the edges of the rule. Neither shows that one image node can itself be two readers, and neither goes beyond two passes.

The walk names a pass by a ref: 0 for the line pass, the `array_index` of an image node for its image argument, and that index plus 1000 for its other arguments. In `dest = (blur v v)` with `v = (grey Source)`, `v` is therefore read under refs 0 and 1000, because the root has index 0. Its `refcount` should be 2, and as `v` has one element it should get one plane. If the offset were lost, the count would fall to 1 and the row would fail.

Three more rows follow from the same rule. In `(+ v (blur v 5))` the line pass and the blur pass both read `v`, which makes it shared. Three blurs of `v` give a `refcount` of 3, but the plane count stays at three, since planes follow elements and not readers. A shared `halo` keeps its extra plane and so needs four planes; assigning it only its element count would leave the kernel without its scratch plane.

For the `if` rule, the present row uses `if+` with one condition operand. `if>` compares two operands, so its `then` and `else` arguments sit one position further along. I want a row where `p` and `q` are both constants and each branch blurs `v`, and the count should still be 1. Code that assumed a fixed position for the `else` argument would treat the branches as separate readers and give 2.

The image-count table already has `z_blur` at 10 and 12 planes and `wide` at 10. `halo` has one plane per element and one extra, so it should give 4 for a 3-element source and 5 for a 4-element one. Blurring `(grey Source)` with a 4-element source should give 1, which shows that the count uses the node's own element count and not that of the input. A constant `halo` over `[1 0 1]` should give 0, so the extra plane must not survive folding.

The formula itself deserves a direct test. The count is the largest of three values: the element count, `elnum * images_per_elnum + extra_images`, and `min_images`. The functions in the test table reach only some of the combinations, so I prefer to compile one 3-element blur and vary the numbers in its `fun_info` before calling `set_node_image_count`. Adding a table function for every combination would mean touching the shared test table for a concern that belongs here. The function table is set up afresh for each test of the fixture, so changing the entry does not leak into the next test.

With 0 planes per element and 2 extra, the computed value is 2, and the element count of 3 should win. With 1 per element, 2 extra and a least count of 4, the computed value 5 wins; raising the least count to 6 makes 6 win. These three rows separate the bounds: code that added the least count to the computed one, or took the last value it looked at, would miss at least one of them.

The limit needs both sides as well. 3 per element plus 3 extra is exactly 12, and so is a least count of 12; both must be accepted without any report. 4 per element plus 1 extra is 13, and a least count of 13 gives the same value by the other route. Both must abort with code 1 and report the `_blur` message at level 8. Comparing with `>=` instead of `>` would reject the 12s, and checking the limit before applying `min_images` would let the second 13 through.

I do not look at `image_count` after an abort, because nothing promises its value at that point. The error capture opens only around the direct call, so an accepted count can be required to produce no report at all. The two rejected rows come last, although each row sets all three numbers itself.

In the test for leaving `if` branches, the call with mask 0x1 always passes flag 1 and the call with mask 0x4 always passes flag 0. The outcome and the flag therefore change together, and code that decided by the flag instead of the mask would pass. The declaration says the flag has no effect. Running the same two steps for both assignments of the flag separates the two explanations, and the order used today remains one of the two rounds. I compile the definition afresh in each round so that no walk marks carry over from the first to the second.

In the saturation test, `refcount` is set to 127 and must still be 127 after one read. Under those lines a walk that does nothing passes. Starting at 125 with `visited` at 5, ref 6 should give 126, ref 6 again should leave 126, ref 7 should reach 127, and ref 8 should leave it there. The last step is the old check with a different ref. The earlier steps prove that the walk counts, counts a repeated pass once, and does not stop one short of the limit.

I leave out a definition that reads `v` in the line pass, then in a blur, then in the line pass again. `visited` holds a single mark, so the count there probably depends on the order of the walk, and a test would fix an accident of that order. The opening comment should mention the split between image and other arguments and the bounds, since both become part of what the file checks.

@@ -1,7 +1,9 @@
 // Image counts of image-function nodes and the reference count per pass:
 // reads within one pass count once, reads by two passes make a node shared,
 // the branches of a numbered if are alternatives, and steady nodes under
-// varying ones are kept between renders.
+// varying ones are kept between renders. The image argument of an image node
+// and its other arguments are read by different passes. Image counts are
+// checked on both sides of each bound.
 #include "language/image_nodes.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +37,18 @@
       {"v = (+ Source 1) dest = (+ v v)", "v", 1, 0, 0},
       // Read by the passes of two image nodes: shared, one plane per element.
       {"v = (+ Source 1) dest = (+ (blur v 5) (blur v 9))", "v", 2, 3, 1},
+      // The image argument and the other argument of one image node: two passes.
+      {"v = (grey Source) dest = (blur v v)", "v", 2, 1, 1},
+      // Read by the line pass and by the pass of an image node.
+      {"v = (+ Source 1) dest = (+ v (blur v 5))", "v", 2, 3, 1},
+      // A third pass is one more reader, but needs no more planes.
+      {"v = (+ Source 1) dest = (+ (+ (blur v 1) (blur v 2)) (blur v 3))", "v", 3, 3, 1},
+      // A shared image node keeps its extra plane.
+      {"v = (halo Source 1) dest = (+ (blur v 2) (blur v 3))", "v", 2, 4, 1},
       // The else branch of a numbered if is an alternative to its then branch.
       {"p = 0.5 v = (+ Source 1) dest = (if+ p (blur v 5) (blur v 9))", "v", 1, 0, 0},
+      // So it is after a condition of two operands.
+      {"p = 0.5 q = 0.25 v = (+ Source 1) dest = (if> p q (blur v 5) (blur v 9))", "v", 1, 0, 0},
       // Without a constant condition both branches run: two passes.
       {"v = (+ Source 1) dest = (if+ (grey Source) (blur v 5) (blur v 9))", "v", 2, 3, 1},
       // An image node and its argument pass.
@@ -73,7 +85,11 @@
       {3, "(z_blur Source 5)", 10},  // 2 per element and 4 more
       {4, "(z_blur Source 5)", 12},
       {3, "(wide Source)", 10},
+      {3, "(halo Source 5)", 4},  // 1 per element and 1 more
+      {4, "(halo Source 5)", 5},
+      {4, "(blur (grey Source) 5)", 1},  // the node's own elements count
       {3, "(blur 0.5 5)", 0},  // constant: folded, no planes
+      {3, "(halo [1 0 1] 5)", 0},  // nor an extra one
   };
   for (const Case &c : cases) {
     globals_or_defaults()->var_elnums[VAR_IMAGE1] = (uint8_t)c.source_elnum;
@@ -96,6 +112,43 @@
   EXPECT_EQ(root->image_count, 0);
 }
 
+TEST_F(ImageNodesTest, ImageCountIsTheLargestOfItsBounds) {
+  auto g = compile_text("(def_effect T (Source) dest = (blur Source 5))");
+  ASSERT_TRUE(g);
+  node *root = &g->nodes[0];
+  ASSERT_EQ(root->elnum, 3);
+  const struct {
+    int images_per_elnum;
+    int extra_images;
+    int min_images;
+    int image_count;
+  } cases[] = {
+      {0, 2, 0, 3},    // at least one plane per element
+      {1, 2, 4, 5},    // the computed count is above the least one
+      {1, 2, 6, 6},    // and below it
+      {3, 3, 0, 12},   // the limit, computed
+      {1, 0, 12, 12},  // and as the least count
+      {4, 1, 0, 13},   // one above the limit, either way
+      {1, 0, 13, 13},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    root->fun_info->images_per_elnum = (uint8_t)c.images_per_elnum;
+    root->fun_info->extra_images = (uint8_t)c.extra_images;
+    root->fun_info->min_images = (uint8_t)c.min_images;
+    ErrorCapture errors;
+    int code = abort_code([root] { set_node_image_count(root); });
+    if (c.image_count <= MAX_NODE_IMAGE_COUNT) {
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(errors.count(), 0u);
+      EXPECT_EQ(root->image_count, c.image_count);
+    } else {
+      EXPECT_EQ(code, 1);
+      EXPECT_TRUE(errors.has(8, "_blur has image_count 13 > MAX_NODE_IMAGE_COUNT 12"));
+    }
+  }
+}
+
 TEST_F(ImageNodesTest, MoreThanTwelvePlanesAborts) {
   globals_or_defaults()->var_elnums[VAR_IMAGE1] = 4;
   ErrorCapture errors;
@@ -104,17 +157,20 @@
 }
 
 TEST_F(ImageNodesTest, LeavingIfBranchesCountsNodesOutsideTheMask) {
-  auto g = compile_text("(def_effect T (Source) a = (+ Source 1) dest = (copy a))");
-  ASSERT_TRUE(g);
-  node *a = find_node(g.get(), "a");
-  a->refcount = 1;
-  a->if_mask = 0x4;
-  reset_node_tree_left_if_branches(a, 0x1, 1);  // not in the branch: one more reader
-  EXPECT_EQ(a->refcount, 2);
-  EXPECT_EQ(a->if_mask, 0x4);
-  reset_node_tree_left_if_branches(a, 0x4, 0);  // in it: moved out, not counted
-  EXPECT_EQ(a->refcount, 2);
-  EXPECT_EQ(a->if_mask, 0);
+  for (int flag : {1, 0}) {  // the mask decides, whatever the flag
+    auto g = compile_text("(def_effect T (Source) a = (+ Source 1) dest = (copy a))");
+    ASSERT_TRUE(g);
+    node *a = find_node(g.get(), "a");
+    ASSERT_TRUE(a);
+    a->refcount = 1;
+    a->if_mask = 0x4;
+    reset_node_tree_left_if_branches(a, 0x1, flag);  // not in the branch: one more reader
+    EXPECT_EQ(a->refcount, 2) << flag;
+    EXPECT_EQ(a->if_mask, 0x4) << flag;
+    reset_node_tree_left_if_branches(a, 0x4, 1 - flag);  // in it: moved out, not counted
+    EXPECT_EQ(a->refcount, 2) << flag;
+    EXPECT_EQ(a->if_mask, 0) << flag;
+  }
 }
 
 TEST_F(ImageNodesTest, ReferenceCountStopsAtItsLargestValue) {
@@ -122,11 +178,22 @@
   ASSERT_TRUE(g);
   node *v = find_node(g.get(), "_+");
   ASSERT_TRUE(v);
-  v->refcount = 127;
+  v->refcount = 125;
   v->visited = 5;
   v->if_mask = 0;
-  set_node_tree_image_node_refs(v, 6);
-  EXPECT_EQ(v->refcount, 127);
+  const struct {
+    int ref;
+    int refcount;
+  } reads[] = {
+      {6, 126},
+      {6, 126},  // the same pass again
+      {7, 127},
+      {8, 127},  // one more pass than the count can hold
+  };
+  for (const auto &r : reads) {
+    set_node_tree_image_node_refs(v, r.ref);
+    EXPECT_EQ(v->refcount, r.refcount) << r.ref;
+  }
 }
 
 }  // namespace
